The display filter holds incoming points back until it has ten of them. When an acquisition ends, any points still waiting are never sent: the filtered trace stops short of the raw one, and an acquisition of fewer than ten points shows nothing. The end of an acquisition should send the waiting points, filtered as a continuation of the trace. If the acquisition was too short for a design, they should be filtered at the rate they show themselves. Where no usable filter can be made, nothing is sent, and a too-short acquisition gives the usual warning.

`DspFilter::flush()` has an empty body, yet the base class `RealTimeOperation` describes `flush()` as the moment when the acquisition has ended and an operation hands out whatever it holds back. This operation does hold points back. `filterBlock` appends each incoming block to `mBuffer` and returns an empty block as long as the buffer has fewer than `minimumBlock` points, which is 10. If no further block comes, those points stay in the buffer and the plot never receives them.

The loss is easy to quantify. Take a trace sampled every millisecond that arrives in blocks of 10, 10 and 5 points. Under the present lines the first two calls give 10 filtered points each, the third gives an empty block, and `flush()` does nothing. The filtered trace therefore has 20 of the 25 points and ends 5 ms before the raw one. With the change, the first three calls behave the same and `flush()` sends the remaining 5 points.

In the middle of an acquisition the remedy is simple, because the filter already exists and carries its state from block to block. Running the 5 waiting points through `mDesign` gives the values they would have had as part of a longer block, since a causal filter does not depend on where the blocks are cut. It would be wrong to build a new filter here, because it would start from rest and put a start transient at the end of the trace.

The harder case is an acquisition that ends before there are ten points at all. `mNeedsDesign` is then still true, and in a first acquisition `mDesign` is only the filter from the constructor, made with the sampling rate in the parameters. That rate comes from a form and may have little to do with the actual data. Running the points through this filter would draw a plausible curve with the wrong cut-off, so I do not want `flush()` to use it.

Instead, `flush()` estimates the rate from the held points with `estimateSamplingRate` and creates a filter from a copy of `mParams`. The estimate averages up to ten intervals and accepts fewer, so two points with increasing times are enough. The result is rougher than it would be with ten points, but it is the same kind of estimate, and it comes from the data being drawn.

I considered storing that filter in `mDesign` and clearing `mNeedsDesign`, which would be shorter. The trouble is what happens if more points arrive without a `reset()` in between. One held point would give a rate of 0 and a refused design, and that refusal would then last, because a refused design is not tried again until `reset()`. A filter local to `flush()` avoids this: `mNeedsDesign`, `mParams` and `mDesign` stay as they are, and the next full block makes its own design as it does today.

Another option is to have `flush()` call `filterBlock` with an empty vector. This fails on the same threshold that causes the problem, since fewer than ten buffered points make it return early. Lowering or removing the threshold is no answer either, because it exists to give the first rate estimate enough intervals, and its value is a public constant of the class.

Both `filterBlock` and `flush()` therefore need to run points through a filter, and both need the refusal warning. I move the conversion to `float`, the call to `process()` and the rebuilding of the points into a file-local function `runFilter`, and the message into `warnRefused`. A small predicate `isUsable` holds the check for a null or invalid filter. The message keeps its wording. The comment on the channel count in `makeFilter` names `filterBlock` as the caller of `process()`, so it has to name `runFilter` instead.

The warning needs some care. `filterBlock` still guards it with `mRefusalLogged`, so a running trace does not repeat it for every block. If the design has already been refused there, `flush()` drops the held points silently, because the user has been told. If `flush()` makes the design itself and that is refused, it warns directly, since otherwise a short acquisition would stay empty without explanation. It leaves `mRefusalLogged` alone, because that flag belongs to the stored design.

A short example shows both outcomes. Six points spaced 1 ms apart give an empty block from `processData` today and nothing at the end. With the change, `flush()` estimates about 1000 Hz, and a fourth-order Butterworth low-pass at 100 Hz is well below the limit of 500 Hz, so six filtered points go out with their original times. Six points spaced 2 ms apart with a low-pass at 400 Hz give about 500 Hz, half of which is 250 Hz. That design is refused, so the warning appears and no points are sent.

I let `flush()` emit only when it has something to show. `processData` sends an empty block while points are waiting, but an empty block at the end would tell the receiver nothing, and a second `flush()` in a row should have no effect. For the same reason the buffer is swapped into a local vector before anything is emitted: the points cannot go out twice, even if a receiver feeds the operation again from its slot.

One visible difference concerns callers that continue after `flush()` without `reset()`. Today the held points join the next block, whereas now they have already gone out at the flush. Once a design is in place, the sequence of values is the same, because the state in `mDesign` has advanced over those points. Before the first full block, the flushed points were filtered on their own, and the next block starts from its own design. That seems right for two separate acquisitions.

The factory wraps this operation in an `OffThreadOperation`, so the flushed points reach the plot only if that wrapper passes `flush()` on and still delivers results after it. Given the contract in the base class it probably does, but this has to be checked. Nothing in the interface of `DspFilter` changes, and neither the factory nor the response plot, which only calls `createDesign`, needs any adjustment.

Tests should pin down the continuation first: 25 points in blocks of 10, 10 and 5 followed by `flush()` should equal the same 25 points run through one filter in a single pass. Further cases are six points and then `flush()`, which should match a filter made for the estimated rate, and a single point, which should send nothing but a warning. A second `flush()`, and a `flush()` directly after `reset()`, should emit nothing. Finally, a full block that follows a flushed single point should still be filtered normally, which guards the decision to keep the short design out of the object's state.

@@ -2,8 +2,9 @@
  * Filters a trace for display, choosing the filter by family and type name at run time. Incoming
  * points gather in a buffer until there are enough of them; the first such block after a reset
  * also supplies the sampling rate from which the filter is designed. Later blocks run through that
- * same filter object, so its state carries over from one to the next. Without a usable design the
- * points are dropped and an empty block is sent.
+ * same filter object, so its state carries over from one to the next. Points still waiting when the
+ * acquisition ends are filtered and sent by flush(). Without a usable design the points are dropped:
+ * a block then gives an empty block, and flush() sends nothing.
  */
 #include "realtime/DspFilter.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The 1 is the channel count and matches the single channel pointer that filterBlock hands to
+// The 1 is the channel count and matches the single channel pointer that runFilter hands to
 // process().
 template <template <int> class Design>
 Dsp::Filter *makeFilter()
@@ -39,6 +40,44 @@
     return nullptr;
 }
 
+// False for both ways a design can fail: no filter at all for an unknown family or type, and an
+// invalid one for refused parameters.
+bool isUsable(const Dsp::Filter *filter)
+{
+    return filter && filter->isValid();
+}
+
+// Runs the points through the filter, continuing from the state it is in.
+QVector<QPointF> runFilter(Dsp::Filter &filter, const QVector<QPointF> &points)
+{
+    const int n = points.size();
+    std::vector<float> values(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<float>(points.at(i).y());
+    // The samples are filtered in place, in single precision; the times are taken over unchanged
+    // from the points.
+    float *channels[] = {values.data()};
+    filter.process(n, channels);
+
+    QVector<QPointF> result;
+    result.reserve(n);
+    for (int i = 0; i < n; ++i)
+        result.append(QPointF(points.at(i).x(), static_cast<double>(values[static_cast<std::size_t>(i)])));
+    return result;
+}
+
+// The sampling rate in the parameters is the estimated one that the design was refused at.
+void warnRefused(const DspFilterParams &params)
+{
+    qWarning().noquote() << QStringLiteral("Display filter %1 %2 (low %3 Hz, high %4 Hz, order %5) cannot be "
+                                           "designed at an estimated rate of %6 Hz: the filtered trace stays empty.")
+                                .arg(params.filterFamily, params.filterType)
+                                .arg(params.lowCutoff)
+                                .arg(params.highCutoff)
+                                .arg(params.order)
+                                .arg(params.samplingRate);
+}
+
 // Turns a family's scope name into the makeOfType instance for its four designs; the type string
 // then picks one of them.
 #define ORVEX_FAMILY(F) \
@@ -47,7 +86,7 @@
 } // namespace
 
 // This first design uses the rate given in the parameters and serves design() until the first full
-// block replaces it.
+// block replaces it. No points run through it, not even in flush(): its rate is not measured.
 DspFilter::DspFilter(const DspFilterParams &params, QObject *parent)
     : RealTimeOperation(parent)
     , mDesign(createDesign(params))
@@ -127,8 +166,38 @@
     mBuffer.clear();
 }
 
+// Sends the points that were still waiting for a full block. A second call finds the buffer empty
+// and sends nothing.
 void DspFilter::flush()
 {
+    if (mBuffer.isEmpty())
+        return;
+
+    // Emptied before the signal goes out, so that no point can be sent twice.
+    QVector<QPointF> held;
+    held.swap(mBuffer);
+
+    QVector<QPointF> result;
+    if (!mNeedsDesign) {
+        // The end of a running trace: same filter, same state. A refusal of this design has been
+        // logged already.
+        if (isUsable(mDesign.get()))
+            result = runFilter(*mDesign, held);
+    } else {
+        // The acquisition ended before its first full block. The filter made from these few points
+        // serves them alone: kept as mDesign, a poor estimate would also shape the points of a later
+        // acquisition that starts without a reset().
+        DspFilterParams params = mParams;
+        params.samplingRate = estimateSamplingRate(held);
+        const std::unique_ptr<Dsp::Filter> design(createDesign(params));
+        if (isUsable(design.get()))
+            result = runFilter(*design, held);
+        else
+            warnRefused(params);
+    }
+
+    if (!result.isEmpty())
+        emit sendProcessedData(result);
 }
 
 void DspFilter::processData(QVector<QPointF> points)
@@ -139,10 +208,9 @@
 QVector<QPointF> DspFilter::filterBlock(const QVector<QPointF> &points)
 {
     mBuffer += points;
-    const int n = mBuffer.size();
-    // Shorter blocks wait in the buffer for the next call, and processData sends an empty block
-    // meanwhile.
-    if (n < minimumBlock)
+    // Shorter blocks wait in the buffer for the next call or for flush(), and processData sends an
+    // empty block meanwhile.
+    if (mBuffer.size() < minimumBlock)
         return {};
 
     if (mNeedsDesign) {
@@ -152,26 +220,11 @@
     }
 
     QVector<QPointF> result;
-    if (mDesign && mDesign->isValid()) {
-        std::vector<float> values(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            values[static_cast<std::size_t>(i)] = static_cast<float>(mBuffer.at(i).y());
-        // The samples are filtered in place, in single precision; the times are taken over
-        // unchanged from the buffer.
-        float *channels[] = {values.data()};
-        mDesign->process(n, channels);
-        result.reserve(n);
-        for (int i = 0; i < n; ++i)
-            result.append(QPointF(mBuffer.at(i).x(), static_cast<double>(values[static_cast<std::size_t>(i)])));
+    if (isUsable(mDesign.get())) {
+        result = runFilter(*mDesign, mBuffer);
     } else if (!mRefusalLogged) {
         mRefusalLogged = true;
-        qWarning().noquote() << QStringLiteral("Display filter %1 %2 (low %3 Hz, high %4 Hz, order %5) cannot be "
-                                               "designed at an estimated rate of %6 Hz: the filtered trace stays empty.")
-                                    .arg(mParams.filterFamily, mParams.filterType)
-                                    .arg(mParams.lowCutoff)
-                                    .arg(mParams.highCutoff)
-                                    .arg(mParams.order)
-                                    .arg(mParams.samplingRate);
+        warnRefused(mParams);
     }
 
     // Refused points are cleared too, so the buffer cannot grow, and a refused design is not tried
